The typed-key benchmark accepts a digit as shown as soon as that character turns up anywhere in the raw terminal output, so the parameters of an escape sequence count too. The reported time can then end before the digit is on the screen, or be taken for a key that was never drawn. If the digit never comes, the wait has no end.

Count a digit only when it is printed as text, and report an error when it does not show within five seconds. Waits should also fail promptly once the program has ended, and a failed wait should end the typed-key benchmark.

The typed-key benchmark claims to measure the time until each digit shows. What it does is remember `pty.Output.size()` in `before`, type the digit, and loop on `pty.Output.find(digit, before)` until the search succeeds. `Output` holds every byte read from the pseudo-terminal, so the search covers escape sequences as well as text. Escape sequences are full of decimal digits, because cursor positions and colours are written that way. The condition is therefore weaker than the claim.

The first key shows it plainly. `keys` starts at 0, so the first digit is "0". Suppose the program answers with the attribute reset `\x1b[0m` in one write and prints the character 0 in a later one. If the two arrive in separate reads, the present loop finds the "0" two bytes into the new output, which is the parameter of the reset. It stops there and `SetIterationTime` gets a time that ends before the digit is printed. When `Output` is replaced by printed text in the search, the reset contributes nothing, the search fails, and reading goes on until the real 0 arrives.

A second input shows where the two agree on time but not on reason. For digit "5" and the single piece `\x1b[12;5H5`, the present search matches the column number at offset 5, while the printed 5 stands at offset 7. Both come from the same read, so the time is the same. If the program moved the cursor there and printed nothing, however, the present loop would still report success. The new search sees only "5" in the first case and no text at all in the second.

The opposite failure is in the same loop, which has no limit. If the digit never occurs, `pty.Read(50)` is called forever. It is worse when the program has ended: on Linux the read from the master side then fails, `Read` breaks out at once and returns what it has, and the loop spins without even waiting. A benchmark that hangs says less than one that reports an error, and `ReadUntil` already has the five-second limit that is needed here.

So I want one way of waiting, and it should look at printed text. `ReadUntil` gets a second parameter `from`, defaulting to 0, and searches the text from that position. The title-screen wait keeps its call as it is. The typed-key loop passes the length of the printed text before the key, so that digits already on the screen do not count. `before` stays as a position in `Output`, because the byte count per key must still include the escape sequences.

A tempting smaller solution is to strip sequences from the new part of `Output` with a regular expression on each pass. That goes wrong at the end of the data: a read may stop after `\x1b[1`, and a pattern that demands a final byte would leave the 1 standing as text. A small state machine that lives as long as the `Pty` avoids this. After `\x1b[1` it is still inside the control sequence, and the next piece `2;5H5` finishes the sequence and yields only the final 5. It also looks at each byte once.

The other alternative is a model of the whole screen, with cells and a cursor, which would tell exactly where the digit lands. That is far more code than the question needs. What I give up is position: a digit printed as text elsewhere in the same frame still satisfies the search. Parameters, which are the large and certain source of false matches, no longer do.

The state machine needs four states: plain text, just after an escape, inside a control sequence, and inside a string sequence such as a window title. A control sequence ends at a byte from 0x40 to 0x7e. After an escape, bytes below 0x30 are intermediates, so `\x1b(0` is swallowed including its 0, which would otherwise match the first digit again. A string ends with BEL or with an escape followed by a backslash. The second ending needs no state of its own, because an escape always starts a new sequence and the backslash simply completes it.

In plain text, control characters below 0x20 and 0x7f are dropped. Bytes from 0x80 upwards are kept, although some of them are control codes in 8-bit character sets. In UTF-8 they are parts of characters, and treating 0x9b as the start of a control sequence could swallow real text. The title the benchmark waits for is plain ASCII, so wherever it is printed in one run it is also contiguous in the printed text. It may now also be found when a cursor movement stands between two words, which is still a title on the screen.

For the ended program, `Read` notes in `ended_` that the read returned nothing or failed. `ReadUntil` checks that flag only after its search has failed, so text that arrived just before the end is still found. After that it returns false at once and does not poll a dead descriptor for the remaining seconds. This reaches the title wait too: a program that fails to start is reported sooner, with the same message.

The callers have to act on the result. Today the typed-key function calls `SkipWithError` when the title is missing and then carries on, typing "x" and "1" and settling on a program that is not ready. `SkipWithError` marks the run but does not leave the function, so I return right after it. In the loop I do the same with the message "typed key not shown". Returning is also what the library asks for there, since a range-for loop over the state does not stop by itself after an error.

The measured time should not shift for a digit that arrives normally. `ReadUntil` polls for 5 milliseconds at a time where the loop polled for 50, but `poll` returns as soon as data is ready, so the slice only decides how often the limit is checked. The removal of escape sequences happens inside the timed part, yet it is one pass over the bytes of a frame, which is probably negligible beside the redraw. The settling and the byte count after each key keep their lines.

If this gets a check of its own, it should feed `PrintedText` directly. `\x1b[12;5H5` should give "5", both in one piece and cut after every byte. `\x1b[0m` and `\x1b(0` should give nothing, and a title sequence ended by BEL or by escape and backslash should leave only the text after it. For the waits, a program that exits immediately should make `ReadUntil` return false well before five seconds, and one that stays silent should make it return false after them.

@@ -20,6 +20,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text that terminal output prints: its bytes without escape sequences
+// and control characters. The output may come in pieces cut anywhere.
+class PrintedText {
+public:
+    void Add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) Take(static_cast<unsigned char>(data[i]));
+    }
+    const std::string& Get() const { return text_; }
+
+private:
+    enum class In { Text, Escape, Control, String };
+
+    void Take(unsigned char c) {
+        // An escape begins a new sequence wherever it stands.
+        if (c == 0x1b) {
+            in_ = In::Escape;
+            return;
+        }
+        switch (in_) {
+            case In::Text:
+                // Bytes from 0x80 are parts of UTF-8 characters.
+                if (c >= 0x20 && c != 0x7f) text_ += static_cast<char>(c);
+                break;
+            case In::Escape:
+                if (c == '[')
+                    in_ = In::Control;
+                else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                    in_ = In::String;
+                else if (c >= 0x30)  // below are intermediates, as in ESC ( B
+                    in_ = In::Text;
+                break;
+            case In::Control:
+                if (c >= 0x40 && c <= 0x7e) in_ = In::Text;
+                break;
+            case In::String:
+                // Ends with BEL, or with ESC \ by way of In::Escape.
+                if (c == 0x07) in_ = In::Text;
+                break;
+        }
+    }
+
+    In in_ = In::Text;
+    std::string text_;
+};
 
 class Pty {
 public:
@@ -48,25 +93,31 @@
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
-    // What came within `milliseconds`, appended to Output.
+    // What came within `milliseconds`, appended to Output, and its text to
+    // Printed.
     std::size_t Read(int milliseconds) {
         pollfd p{fd_, POLLIN, 0};
         std::size_t got = 0;
         while (::poll(&p, 1, milliseconds) > 0) {
             char buffer[65536];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended_ = true;
+                break;
+            }
             Output.append(buffer, static_cast<std::size_t>(n));
+            Printed.Add(buffer, static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
             milliseconds = 0;
         }
         return got;
     }
-    // Reads until the output holds text; false after five seconds.
-    bool ReadUntil(const std::string& text) {
+    // Reads until the printed text holds `text` at `from` or later; false
+    // after five seconds, or as soon as the program has ended without it.
+    bool ReadUntil(const std::string& text, std::size_t from = 0) {
         const auto until = Clock::now() + std::chrono::seconds(5);
-        while (Output.find(text) == std::string::npos) {
-            if (Clock::now() > until) return false;
+        while (Printed.Get().find(text, from) == std::string::npos) {
+            if (ended_ || Clock::now() > until) return false;
             Read(5);
         }
         return true;
@@ -89,9 +140,11 @@
         return 1000.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
-    std::string Output;
+    std::string Output;   // every byte, escape sequences too
+    PrintedText Printed;  // only the text in it
 
 private:
+    bool ended_ = false;  // the program's side of the terminal is closed
     int fd_ = -1;
     pid_t pid_ = -1;
     std::string folder_;
@@ -108,11 +161,15 @@
 }
 BENCHMARK(BM_TerminalFirstScreen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Digits typed into a cell's input line: until each shows, and per key the
-// program's processor time and the bytes written.
+// Digits typed into a cell's input line: until each is printed as text, and
+// per key the program's processor time and the bytes written. A digit that
+// does not show is an error and ends the benchmark.
 void BM_TerminalTypedKey(benchmark::State& state) {
     Pty pty;
-    if (!pty.ReadUntil("Bitte irgendeine Taste")) state.SkipWithError("no title screen");
+    if (!pty.ReadUntil("Bitte irgendeine Taste")) {
+        state.SkipWithError("no title screen");
+        return;
+    }
     pty.Type("x");
     pty.Settle(200);
     pty.Type("1");
@@ -122,9 +179,14 @@
     for (auto _ : state) {
         const std::string digit = std::to_string(keys % 10);
         const std::size_t before = pty.Output.size();
+        // Searched in the text: escape sequences hold digits of their own.
+        const std::size_t printedBefore = pty.Printed.Get().size();
         const auto start = Clock::now();
         pty.Type(digit);
-        while (pty.Output.find(digit, before) == std::string::npos) pty.Read(50);
+        if (!pty.ReadUntil(digit, printedBefore)) {
+            state.SkipWithError("typed key not shown");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         pty.Settle(60);  // the rest of the frame
         bytes += pty.Output.size() - before;
